The recogniser lets its caller choose how many records make a word, how short a word may be, and how much stillness ends signing and a sentence. The tests check its behaviour with the default counts only, so a recogniser that ignored a chosen count would still pass them. We want tests that choose other values for each of these counts and check the reports just below a count and exactly at it. They should also cover ending and clearing the text when a longer word length is chosen. The existing checks stay as they are.

`MotionRecogniser` has two constructors: one without arguments and one that takes a `Rules` value. `Rules` holds four counts, all in records: `recordsPerWord` is 6, `shortestWord` is 3, `stillnessEndsSigning` is 5 and `stillnessEndsSentence` is 12. The tests declare their recognisers as plain `MotionRecogniser recogniser;`, so they always work with these defaults.

That leaves a specific gap. Suppose the recogniser compared its run of moving records with a literal 6 instead of `recordsPerWord`. With the defaults the two are equal, so no present check could tell them apart. The same holds for the other three counts, and also for a constructor that took a `Rules` value and never stored it. The counts are a public option of the class, so this file should pin them down.

The direct way is to construct recognisers with one or two counts changed and feed them the same made-up records as before. `Listener`, `moving` and `still` all work on a recogniser that already exists, so they need no change. I only want a short alias, `Rules`, beside `Texts`, because `MotionRecogniser::Rules` in every construction would make the lines heavy. The designated initialisers that the file already uses for `Motion` suit `Rules` as well, since the counts I don't set keep their defaults.

I considered running the existing scenarios once more over a table of rules. That would need expected numbers computed from the counts inside each test, and such arithmetic tends to repeat the logic under test. Separate tests with literal numbers are easier to read, and a failure points at one count. I also leave the present cases on the default constructor, because they are what checks the defaults.

For the word length I choose `recordsPerWord = 4`. Three moving records must give no text report, the fourth must give the first one, and four more must give the second. With the default count of 6, the same eight records would give a single report, after the sixth. The second report should also start with the first word and a space, which shows that the words join one growing sentence.

For stillness I choose `stillnessEndsSigning = 2` and `stillnessEndsSentence = 4`. After six moving records there is one word. The first still record must leave signing on, the second must turn it off, and the third must leave the text alone. With the defaults, signing would still be on after all three, since it takes five still records to end it.

At that point I let motion start again instead of going straight on to the end of the sentence. Only three still records have come in a row, so the sentence is still open and the next six moving records must add a second word to it. Signing must come on again. This also checks that stillness is counted per run: three more still records must not end the sentence, although six have come in all. The fourth in that second run must end it, and the report must hold both words with a full stop in the first part and an empty second part.

The shortest word needs a different shape of test, because the interesting result is what remains after a run has been settled. I want a small helper, `sentenceOf`, that feeds one run of motion, follows it with exactly `stillnessEndsSentence` still records, and returns the finished text. It returns an empty string if nothing was reported, so a twitch can be checked without reading from an empty list. I settle the run by stillness and not with `end()`, because stillness is how a run normally finishes.

With the defaults, a run of two records must give an empty sentence and a run of three must give a word, since only a run shorter than `shortestWord` is a twitch. With `shortestWord = 5`, four records must give nothing and five a word. With `shortestWord = 1`, even a single record must count. These pairs catch a comparison that is off by one as well as a count that is ignored.

The count also applies to what is left over after a full word. Eight moving records make one word of six and leave two. With the defaults those two are a twitch, so the sentence must equal the one that six records give. With `shortestWord = 2` they become a second word, so the sentence must start with the first word and a space. To compare the two, I drop the full stop from the one-word sentence with `chopped(1)`.

I do not compare the second word with a fixed text. The word is picked by where the motion was and how strong, and the vocabulary is not this option's concern. Checking the start of the sentence is enough to show that a word was added, and it keeps the test valid if the vocabulary changes.

The last case is a word longer than usual, with `recordsPerWord = 20`. Nineteen moving records would be three full words by the default count, but here they must give no report. `end()` must then settle them into exactly one finished sentence with nothing in progress. The existing case with four records shows this for the defaults; the new one shows that `end()` works on the run left by the chosen word length.

After that I call `clear()` and feed nineteen records again. The number of reports must stay at one, and the twentieth record must bring the second. This confirms that `clear()` forgets the text but not the rules, which is worth pinning because `clear()` resets the recogniser's state between texts. The first part of that report must be empty, as in the existing check after a clear.

The opening comment should say where the counts come from and give the defaults, since bare numbers like 13 and 18 in the existing tests rest on them. Nothing in the recogniser itself needs to change: the expectations follow from the comments in its header and from the behaviour the present checks already establish. The new tests still have to be compiled and run against the implementation, and a failure there would probably mean that one of the counts is not honoured.

@@ -5,6 +5,10 @@
  * report is a pair: finished sentences first, then the sentence still growing, which moves to the
  * first part once it is ended. The Listener must be attached before the first record, or early
  * reports are lost.
+ *
+ * The counts come from MotionRecogniser::Rules. A recogniser made without them takes the defaults:
+ * 6 records to a word, 3 for the shortest word, 5 still ones to end signing and 12 to end the
+ * sentence. The tests of the rules choose other counts and check just below a count and at it.
  */
 #include "service/motion_recogniser.h"
 #include "sign-engine/movement_record.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using Texts = QList<QPair<QString, QString>>;
+using Rules = MotionRecogniser::Rules;
 
 // One record of motion around a point of the picture (fractions across and down).
 struct Motion {
@@ -61,6 +66,17 @@
         recogniser.movement(i / 15.0, 0, recordOf({.amount = 0}));
 }
 
+// The finished text after one run of motion and just enough stillness to end the sentence under
+// these rules; empty if the run gave no word.
+QString sentenceOf(int records, const Rules& rules)
+{
+    MotionRecogniser recogniser(rules);
+    const Listener listener(recogniser);
+    moving(recogniser, records);
+    still(recogniser, rules.stillnessEndsSentence);
+    return listener.texts.isEmpty() ? QString() : listener.texts.last().first;
+}
+
 TEST(MotionRecogniser, StillnessGivesNothing)
 {
     MotionRecogniser recogniser;
@@ -92,6 +108,45 @@
     // thirteenth motion record added no word, so the text only gains its full stop.
     still(recogniser, 7);
     ASSERT_EQ(listener.texts.size(), 3) << "a longer one ends the sentence";
+    EXPECT_EQ(listener.texts[2], (QPair<QString, QString>{listener.texts[1].second + u'.', QString()}));
+}
+
+TEST(MotionRecogniser, RecordsPerWordSetsTheLengthOfAWord)
+{
+    MotionRecogniser recogniser(Rules{.recordsPerWord = 4});
+    const Listener listener(recogniser);
+    moving(recogniser, 3);
+    EXPECT_TRUE(listener.texts.isEmpty());
+    moving(recogniser, 1);
+    EXPECT_EQ(listener.texts.size(), 1);
+    moving(recogniser, 4);
+    ASSERT_EQ(listener.texts.size(), 2);
+    EXPECT_TRUE(listener.texts[1].second.startsWith(listener.texts[0].second + u' '));
+}
+
+TEST(MotionRecogniser, StillnessRulesSetWhenSigningAndTheSentenceEnd)
+{
+    MotionRecogniser recogniser(Rules{.stillnessEndsSigning = 2, .stillnessEndsSentence = 4});
+    const Listener listener(recogniser);
+    moving(recogniser, 6);
+    still(recogniser, 1);
+    EXPECT_EQ(listener.signing, QList<bool>{true});
+    still(recogniser, 1);
+    EXPECT_EQ(listener.signing, (QList<bool>{true, false}));
+    still(recogniser, 1);
+    ASSERT_EQ(listener.texts.size(), 1);
+
+    // Three still records do not end the sentence, so the next word joins it.
+    moving(recogniser, 6);
+    EXPECT_EQ(listener.signing, (QList<bool>{true, false, true}));
+    ASSERT_EQ(listener.texts.size(), 2);
+    EXPECT_TRUE(listener.texts[1].second.startsWith(listener.texts[0].second + u' '));
+
+    // The motion started the count of still records again.
+    still(recogniser, 3);
+    EXPECT_EQ(listener.texts.size(), 2);
+    still(recogniser, 1);
+    ASSERT_EQ(listener.texts.size(), 3);
     EXPECT_EQ(listener.texts[2], (QPair<QString, QString>{listener.texts[1].second + u'.', QString()}));
 }
 
@@ -113,6 +168,20 @@
     EXPECT_NE(wordsOf({.x = 0.1, .y = 0.1, .amount = 0.6}), upperLeft);
 }
 
+TEST(MotionRecogniser, ShortestWordTellsAWordFromATwitch)
+{
+    EXPECT_TRUE(sentenceOf(2, Rules{}).isEmpty());
+    EXPECT_FALSE(sentenceOf(3, Rules{}).isEmpty());
+    EXPECT_TRUE(sentenceOf(4, Rules{.shortestWord = 5}).isEmpty());
+    EXPECT_FALSE(sentenceOf(5, Rules{.shortestWord = 5}).isEmpty());
+    EXPECT_FALSE(sentenceOf(1, Rules{.shortestWord = 1}).isEmpty());
+
+    // Eight records leave two after the first word: a twitch by default, a word if two are enough.
+    const QString oneWord = sentenceOf(6, Rules{});
+    EXPECT_EQ(sentenceOf(8, Rules{}), oneWord);
+    EXPECT_TRUE(sentenceOf(8, Rules{.shortestWord = 2}).startsWith(oneWord.chopped(1) + u' '));
+}
+
 TEST(MotionRecogniser, EndSettlesAShortRunAndClearForgets)
 {
     MotionRecogniser recogniser;
@@ -133,6 +202,27 @@
     EXPECT_EQ(listener.texts[1].first, QString()) << "the sentence before the clear is gone";
 }
 
+TEST(MotionRecogniser, EndAndClearKeepToALongerWord)
+{
+    MotionRecogniser recogniser(Rules{.recordsPerWord = 20});
+    const Listener listener(recogniser);
+    // Three words by the default count, but not yet one by this.
+    moving(recogniser, 19);
+    EXPECT_TRUE(listener.texts.isEmpty());
+    recogniser.end();
+    ASSERT_EQ(listener.texts.size(), 1);
+    EXPECT_TRUE(listener.texts[0].first.endsWith(u'.'));
+    EXPECT_EQ(listener.texts[0].second, QString());
+
+    // clear() forgets the text, not the rules.
+    recogniser.clear();
+    moving(recogniser, 19);
+    EXPECT_EQ(listener.texts.size(), 1);
+    moving(recogniser, 1);
+    ASSERT_EQ(listener.texts.size(), 2);
+    EXPECT_EQ(listener.texts[1].first, QString());
+}
+
 TEST(MotionRecogniser, RecordsOfAnotherSizeAreIgnored)
 {
     MotionRecogniser recogniser;
